The boundary sensitivity tests judge a broken engine run badly. When a run ends early or stores too little, they can read values that are not there. A size check that fails also stops every remaining case, so one fault hides the others. In the sparse solver test, a skyline run whose sensitivities are all zero passes as a reference, and a failure in that run does not say which case it belongs to. A broken run should fail its own case with a clear message and no out-of-range reads, and the other cases and solvers should still run. Existing checks and tolerances must stay.

The two tests rest on `runBlock`, which writes the block, runs the engine and returns the stored temperatures, plus the nodal sensitivities when `dTdp` is given. On a healthy run this works. The trouble starts when a run is not healthy, which is exactly when the tests have to be trustworthy. At present several steps after the engine run assume that it left complete results.

The first such step is the loop that fills `dTdp`. It only checks that `o.last` is not empty before it calls `DesignRecord::realValue`, which indexes the record without a bound. A record that exists but ends before the last value the loop reads is therefore read past its end.

The numbers follow from `sensitivityRecord`. The header has 500 values, and the sections placed before section 99 take 20, 30, 2 and 8 more, so section 99 starts at position 561. The loop reads column 1 of nine nodes, that is positions 561 to 593. With a last record of 500 values, the present loop reads index 560 first, which is already outside the vector. With the new bound, 500 is compared with 593, the expectation fails with a message, and `dTdp` stays empty.

I compute the bound from the layout record's own start of section 99 plus the offset of the last value that is read. Comparing with the full size of `r.v` would be simpler to write, but it would demand more than the loop uses, and it would rest on an assumption about what else the engine writes back. The exact bound is already satisfied by any run that passes today without reading outside the record.

The second step is the database read. `lastStep` reports a status, with 0 meaning that the step was read, and the present code calls `real` on the result without looking at it. I check the status and return an empty vector when it is not 0. The message then says that the step could not be read, and no item is looked up in a step that was never loaded.

The third step is the exit code. `runOptimisation` already records a failure when the code is not 0, but `runBlock` continues and returns whatever step happens to be last in `FOR003`. Those temperatures may belong to an earlier time, so comparing them adds a list of differences that only distract from the real fault. I return an empty vector at that point, after the check for "not available" in the listing, so that check still happens for a failed run.

Returning empty vectors only helps if the callers look at the sizes before they index. In the difference test, the comparison of the optimisation run with the plain run would accept two empty vectors as equal. The sizes of `dTdp`, `up` and `down` are asserted, but those of the two compared vectors are not. I check both of these first and keep the bit for bit comparison after that.

In the sparse solver test the gap is more direct. The size of `skyline` is asserted, but the size of `T` is not, and `T[n]` is read in the node loop. If the sensitivities arrive and the temperatures do not, the test indexes an empty vector. The new code checks both sizes before any solver is compared with them.

The other weakness is the use of fatal assertions inside the case loops. In googletest a failed `ASSERT_EQ` returns from the enclosing function, which is the whole test here. If the first of the six cases fails its size check, the remaining five never run. If the SPOOLES run is incomplete, MUMPS is not tried for that case, and the second case is not tried at all.

I move the body of a difference case into `expectDifferenceOfTwoRuns`, and the comparison for one solver into `expectSkylineResults`. The assertions keep their strength, but they now return only from the helper, so the loop goes on. Turning each assertion into an expectation followed by a `continue` would also work, but it repeats each size condition, and the fatal form is a natural guard before indexing. The only place where I use the `continue` form is the skyline reference, because its two vectors are shared by both solvers and running it again for each would be wasteful.

The sparse test can also pass without proving anything. Its tolerance for a sensitivity is `1e-10 * std::fabs(skyline[n])`, so if the skyline run and the sparse run both give 0.0 at a node, the difference 0 is compared with the tolerance 0 and passes. With the new check, a skyline value of 0.0 fails at that node by number. The expectation is safe, because the difference test runs the same two configurations at 100.0 and requires their sensitivities to match a nonzero difference to within one part in a million.

Diagnosis needs a little help too. The trace in the sparse test is set only inside the solver loop, so a failure in the skyline run does not name its case. I set the case name at the top of the loop and the solver name inside it. A difference case makes four runs, so `runBlock` also adds a trace with the kind of run and the value of the design variable, for instance a plain run at 100.010000 for the upper side of the environment temperature.

Nothing about the model, the step sizes or the tolerances changes. The central difference is still compared at `1e-6`, and the sparse runs are still held to `1e-12` for temperatures and `1e-10` for sensitivities. The number of engine runs on a healthy build also stays the same, since each helper makes the runs that the loop body makes now.

What the tests should pin down is therefore the same physics as before, on inputs that are known to be complete. A separate test that feeds a truncated record would need a seam for faking the engine's output, and that seems too much machinery for a guard of this size. I do mention the rule in the comment at the top, so that whoever adds a case knows that an incomplete run ends only that case.

@@ -5,6 +5,7 @@
 // and down (the exchange is not linear in it: the step is small and the temperature
 // iteration is converged far below it). With view factors (the block is convex: no edge sees
 // another) the edges radiate through their radiosities, whose derivatives the pass solves.
+// A run that breaks off or leaves values out ends its own case; the other cases still run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,8 +56,11 @@
 };
 
 // The stored temperatures of the last step; with `dTdp` an optimisation run whose nodal
-// sensitivities (column 1 of the last record) it receives.
+// sensitivities (column 1 of the last record) it receives. What a failed run does not give
+// stays empty, and the calling test fails.
 std::vector<double> runBlock(const BlockCase& c, double p, std::vector<double>* dTdp) {
+  SCOPED_TRACE(std::string(dTdp != nullptr ? "optimisation" : "plain") + " run at " +
+               std::to_string(p));
   ScratchDir dir(ScratchDir::kStay);
   ThermalModel m = radiatingBlock();
   c.set(m, p);
@@ -65,9 +69,41 @@
   if (c.design) c.design(r);
   const OptimisationRun o = runOptimisation(dir, r, dTdp != nullptr);
   EXPECT_EQ(o.run.listing.find("not available"), std::string::npos) << o.run.listing;
-  for (int n = 1; dTdp != nullptr && n <= kNodes && !o.last.empty(); ++n)
-    dTdp->push_back(DesignRecord::realValue(o.last, r, 99, 4 * (n - 1) + 1));
-  return lastStep(dir / "FOR003").real(item::NODTMP);
+  if (o.run.exitCode != 0) return {};  // its last step may be one of an earlier time
+  if (dTdp != nullptr) {
+    // The position of the last value read: column 1 of the last node.
+    const std::size_t needed = static_cast<std::size_t>(r.v[200 + 99 - 1]) + 4 * (kNodes - 1);
+    EXPECT_GE(o.last.size(), needed) << "the last record ends before the last sensitivity";
+    for (int n = 1; n <= kNodes && o.last.size() >= needed; ++n)
+      dTdp->push_back(DesignRecord::realValue(o.last, r, 99, 4 * (n - 1) + 1));
+  }
+  const StoredStep step = lastStep(dir / "FOR003");
+  EXPECT_EQ(step.status, 0) << "the last step cannot be read";
+  if (step.status != 0) return {};
+  return step.real(item::NODTMP);
+}
+
+// The sensitivities of one case against the central difference of two runs. A run without a
+// value for every node ends the case here, before the values are compared.
+void expectDifferenceOfTwoRuns(const BlockCase& c) {
+  const std::size_t nodes = kNodes;
+  std::vector<double> dTdp;
+  const std::vector<double> optimised = runBlock(c, c.p, &dTdp);
+  const std::vector<double> plain = runBlock(c, c.p, nullptr);
+  ASSERT_EQ(optimised.size(), nodes);
+  ASSERT_EQ(plain.size(), nodes);
+  ASSERT_EQ(dTdp.size(), nodes);
+  // The sensitivity passes leave the temperatures of the run bit for bit.
+  EXPECT_EQ(optimised, plain);
+  const std::vector<double> up = runBlock(c, c.p + c.d, nullptr);
+  const std::vector<double> down = runBlock(c, c.p - c.d, nullptr);
+  ASSERT_EQ(up.size(), nodes);
+  ASSERT_EQ(down.size(), nodes);
+  for (int n = 0; n < kNodes; ++n) {
+    const double fd = (up[n] - down[n]) / (2.0 * c.d);
+    EXPECT_NE(fd, 0.0);
+    EXPECT_NEAR(dTdp[n], fd, 1e-6 * std::fabs(fd)) << "node " << n + 1;
+  }
 }
 
 TEST(BoundarySensitivityE2E, RadiatingAndTabledBoundariesGiveTheDifferenceOfTwoRuns) {
@@ -112,19 +148,26 @@
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<double> dTdp;
-    // The sensitivity passes leave the temperatures of the run bit for bit.
-    EXPECT_EQ(runBlock(c, c.p, &dTdp), runBlock(c, c.p, nullptr));
-    const std::vector<double> up = runBlock(c, c.p + c.d, nullptr);
-    const std::vector<double> down = runBlock(c, c.p - c.d, nullptr);
-    ASSERT_EQ(dTdp.size(), static_cast<std::size_t>(kNodes));
-    ASSERT_EQ(up.size(), static_cast<std::size_t>(kNodes));
-    ASSERT_EQ(down.size(), static_cast<std::size_t>(kNodes));
-    for (int n = 0; n < kNodes; ++n) {
-      const double fd = (up[n] - down[n]) / (2.0 * c.d);
-      EXPECT_NE(fd, 0.0);
-      EXPECT_NEAR(dTdp[n], fd, 1e-6 * std::fabs(fd)) << "node " << n + 1;
-    }
+    expectDifferenceOfTwoRuns(c);
+  }
+}
+
+// The run of one case with the solver `code` against the temperatures and sensitivities of
+// the skyline run (a value for every node).
+void expectSkylineResults(const BlockCase& c, int code, const std::vector<double>& T,
+                          const std::vector<double>& skyline) {
+  BlockCase sparse = c;
+  sparse.set = [&](ThermalModel& m, double p) {
+    c.set(m, p);
+    m.spec.runcti[23] = code;
+  };
+  std::vector<double> dTdp;
+  const std::vector<double> Ts = runBlock(sparse, c.p, &dTdp);
+  ASSERT_EQ(dTdp.size(), static_cast<std::size_t>(kNodes));
+  ASSERT_EQ(Ts.size(), static_cast<std::size_t>(kNodes));
+  for (int n = 0; n < kNodes; ++n) {
+    EXPECT_NEAR(Ts[n], T[n], 1e-12 * std::fabs(T[n])) << "node " << n + 1;
+    EXPECT_NEAR(dTdp[n], skyline[n], 1e-10 * std::fabs(skyline[n])) << "node " << n + 1;
   }
 }
 
@@ -150,24 +193,18 @@
        nullptr},
   };
   for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t nodes = kNodes;
     std::vector<double> skyline;
     const std::vector<double> T = runBlock(c, c.p, &skyline);
-    ASSERT_EQ(skyline.size(), static_cast<std::size_t>(kNodes));
+    EXPECT_EQ(T.size(), nodes);
+    EXPECT_EQ(skyline.size(), nodes);
+    if (T.size() != nodes || skyline.size() != nodes) continue;  // nothing to compare with
+    // Zeros would agree with the zeros of a solver whose pass did nothing.
+    for (int n = 0; n < kNodes; ++n) EXPECT_NE(skyline[n], 0.0) << "node " << n + 1;
     for (const SolverCase& s : solvers) {
-      SCOPED_TRACE(std::string(c.name) + ", " + s.name);
-      BlockCase sparse = c;
-      sparse.set = [&](ThermalModel& m, double p) {
-        c.set(m, p);
-        m.spec.runcti[23] = s.code;
-      };
-      std::vector<double> dTdp;
-      const std::vector<double> Ts = runBlock(sparse, c.p, &dTdp);
-      ASSERT_EQ(dTdp.size(), static_cast<std::size_t>(kNodes));
-      ASSERT_EQ(Ts.size(), static_cast<std::size_t>(kNodes));
-      for (int n = 0; n < kNodes; ++n) {
-        EXPECT_NEAR(Ts[n], T[n], 1e-12 * std::fabs(T[n])) << "node " << n + 1;
-        EXPECT_NEAR(dTdp[n], skyline[n], 1e-10 * std::fabs(skyline[n])) << "node " << n + 1;
-      }
+      SCOPED_TRACE(s.name);
+      expectSkylineResults(c, s.code, T, skyline);
     }
   }
 }
